common_template_u::template_format returns a bool, but the answer is true whatever happens. When the destination string is too small for the filled-in text, or memory runs out while the values are being split or the text is being put together, the caller gets a shortened or incomplete text and is told that all went well. Make the result meaningful: true when the complete text reached the destination, false when some of it was lost. A placeholder that simply has no value is not a failure. The text written to the destination stays as it is today, and tokenize_value keeps its interface and its tokens.

template_format builds its text in a local string_dyn_t, copies that into out and then returns a constant true. The string operations it uses on the way do report trouble: an mstring_t that runs out of room keeps what fitted, terminates it and returns false. The present code discards each of those answers, so the bool it returns carries no information.

The easiest case to reach is a fixed destination. Take the template "%1-%0 %2" with the values "a|b". The local result becomes "b-a %2", six characters, which needs seven bytes with the terminator. If out is a string_fixed_t<4>, the final copy leaves "b-a" in it and returns false, yet template_format returns true. With the new code out still holds "b-a", but the function returns false. With a string_fixed_t<7>, or a string_dyn_t that gets its memory, out holds the complete "b-a %2" and the answer is true both before and after.

The other losses come from allocation. Each append to result and the copy into literal can fail, and so can the splitting of the values. Splitting is the awkward one, because tokenize_value returns void: it stops at a failed resize and ignores a failed copy of a token. If the slot for "b" cannot be made in the example, only one token exists, index 1 counts as having no value, and "%1" stays in the text as if that were intended. template_format cannot tell that apart from a value string that is simply too short, so the splitter has to say so itself.

Changing tokenize_value to return a bool would be the direct way, but its declaration belongs to the class, and it is also called directly from the load and save menu, which only wants the fields. I therefore move its loop into a function local to this source file, split_values, which returns whether every token was stored whole. tokenize_value becomes a call to it that ignores the answer, so it appends the same tokens as before, including the empty one for an empty string. template_format calls split_values directly and starts its own flag from that result.

Inside the walk I collect the answers in one bool with &=, the way the index loop already collects big with |=. I considered leaving at the first failed append and keeping out untouched. That would change what callers receive: today out gets whatever could be built, and the widgets that call template_format ignore its result, so they would go from a shortened text to a stale one. Carrying on and writing out in any case keeps the text identical and lets only the return value differ.

The line between failure and normal use needs care. "%2" with only two values, or an index too large for 32 bits, still takes the literal branch and is copied as written. That is the documented behaviour, so it leaves the flag alone unless the copy or the append itself fails. An empty token, such as the middle one of "a||b", is a copy of zero characters. It does not run out of room, so it should answer true; this depends on mstring_t::copy, whose body I still have to check for that case.

For callers the only visible difference is a false where there used to be a true. The widgets for buttons, frames, sliders and text drop the result, so nothing changes for them. The existing template tests expect true from template_format. Their destination is probably a growing string, in which case they hold, but I should confirm that before relying on it.

A test should pin the boundary with fixed strings: for "%1-%0 %2" and "a|b", seven bytes give true and "b-a %2", while six bytes give false and "b-a %". It should also check that the unfilled "%2" alone does not produce false, and that an empty value string still gives true with a string_dyn_t. The allocation failures are harder to provoke, because string_dyn_t<> takes its memory from the ordinary heap, so I would leave them to reading the code.

@@ -13,9 +13,10 @@
 
 // Fills numbered placeholders in marked-up text and loads template units from the five files under
 // /ui/template. Formatting splits the values at "|" and then walks the text once; it needs no
-// manager. Loading goes file by file: the loader hands out a file's units as owned roots, and
-// keep_templates moves the templates among them into the array of their kind. instance() returns
-// the manager constructed last, until that one is destroyed.
+// manager, and its result tells whether the text came out whole. Loading goes file by file: the
+// loader hands out a file's units as owned roots, and keep_templates moves the templates among them
+// into the array of their kind. instance() returns the manager constructed last, until that one is
+// destroyed.
 MV_UNIT_DEFINE_NAMED(common_template_u, "ui::common_template_u",
     MV_ATTR(name, UA_TEXT, nullptr),
     MV_ATTR(width, UA_REAL, nullptr),
@@ -29,29 +30,41 @@
 // Not an owning pointer: null before a manager is constructed and after the registered one is
 // gone.
 template_manager_u* g_manager = nullptr;
-}
 
-void common_template_u::tokenize_value(array_dyn_t<string_dyn_t<>>* tokens, const string& values)
+// Appends the tokens of values split at "|". False when memory ran out and a token is missing or
+// cut; the tokens stored until then stay.
+bool split_values(array_dyn_t<string_dyn_t<>>* tokens, const string& values)
 {
     const char* rest = values.c_str();
+    bool whole = true;
     // The test comes last so that an empty string still gives a token. "a||b" gives "a", "" and
     // "b".
     do {
         const char* bar = strchr(rest, '|');
         unsigned n = bar ? unsigned(bar - rest) : unsigned(strlen(rest));
         if (!tokens->resize(tokens->count() + 1))
-            return;
-        tokens->last().copy(string(rest), 0, 0, n);
+            return false;
+        whole &= tokens->last().copy(string(rest), 0, 0, n);
         rest = bar ? bar + 1 : rest + n;
     } while (*rest);
+    return whole;
+}
+}
+
+void common_template_u::tokenize_value(array_dyn_t<string_dyn_t<>>* tokens, const string& values)
+{
+    split_values(tokens, values);
 }
 
 // With values "a|b" the text "%1-%0 %2" becomes "b-a %2". Leading zeros do not matter: "%01" is
-// index 1. A "%" without a digit after it is copied like any other character.
+// index 1. A "%" without a digit after it is copied like any other character. The result is false
+// when a part of the text was lost, because out is too small or memory ran out; a placeholder
+// without a value is no loss.
 bool common_template_u::template_format(mstring_t* out, const string& templ, const string& values)
 {
     array_dyn_t<string_dyn_t<>> tokens;
-    tokenize_value(&tokens, values);
+    // A token lost here would otherwise look like a placeholder without a value.
+    bool whole = split_values(&tokens, values);
     string_dyn_t<> result;
     const char* p = templ.c_str();
     while (*p) {
@@ -64,20 +77,21 @@
                 big |= index > 0xFFFFFFFFul;
             }
             if (!big && index < tokens.count()) {
-                result.append(tokens[unsigned(index)]);
+                whole &= result.append(tokens[unsigned(index)]);
             } else {
                 string_dyn_t<> literal;
-                literal.copy(string(p), 0, 0, unsigned(q - p));
-                result.append(literal);
+                whole &= literal.copy(string(p), 0, 0, unsigned(q - p));
+                whole &= result.append(literal);
             }
             p = q;
         } else {
-            result.append(*p++);
+            whole &= result.append(*p++);
         }
     }
-    // out is written only here, after the whole template has been read.
-    out->copy(result);
-    return true;
+    // out is written only here, after the whole template has been read. It gets what could be built
+    // even when a part was lost.
+    whole &= out->copy(result);
+    return whole;
 }
 
 template_manager_u::template_manager_u(unit_system_t* system) : unit_t(system) { g_manager = this; }
